When the program's image runs out of room, the run ends with a message that names only the size of the data object, or merely says there is no room for another handler. Nobody can tell from it whether the object could ever have fitted, how much room was left, what took the rest, or how many handlers the image holds. Make both messages explain the shortage, including room lost to data that was given again with a larger size. Keep the existing wording at the start of each message, and keep the exit status.

Two places in this code end the run because the program's image is full. `far_address` does so when the next object would reach past `DATA_END`, and `far_code_address` does so when the next entry point would reach past `CODE_END`. Both call `report_error` and then `end_run(EXIT_HOST_FAULT)`. Ending the run is right, because the functions return a plain `FarPointer` and have no way to report failure to the program. The weakness is in what the messages say.

The data message carries one number, the size of the refused object. That number cannot separate two different situations. Either the object is larger than the whole data part of the image, in which case it can never fit, or it would fit in an empty image but earlier objects have used the room. The first calls for a smaller buffer, whereas the second calls for a look at what was handed over before. The handler message carries no number at all, so it does not even say what the limit is.

The limits follow from the constants. The image starts at 8000h, its code part runs from offset 100h to 1000h, and its data part runs from there to the end of the 64 KB image. With 16 bytes per entry, that gives 240 handlers, and the data part is 61440 bytes. I want both figures as named constants, `CODE_ENTRIES` and `DATA_BYTES`, derived from the existing ones, so that the messages stay right if the layout ever changes.

A third cause of a full image is harder to guess. Each new object is appended to `objects`, and `objects_by_pointer` is then set to its index. If the same pointer is stored again, the map entry moves to the new object while the older one keeps its room. The lookup earlier in `far_address` probably returns the known object whenever the request fits inside it, so this happens when the same data comes back with a larger size. An object whose index no longer matches its map entry is therefore an outgrown one, and I can count these at the moment of failure without any new bookkeeping.

Reclaiming the outgrown room would be the more ambitious answer, but I reject it. A far address already returned for the older object may still be held by the program, for example in a vector or a register, and moving or reusing that room would make it point at something else. Reporting the loss is safe, and it tells the programmer what to do, which is to give the largest size the first time.

The explanation belongs in two small functions that do not return, `fail_object_room` and `fail_handler_room`. `far_address` and `far_code_address` then keep only their check and one call each. The room left has to be measured from the paragraph where the next object would really start, not from `next_data`, because otherwise the message could claim up to 15 bytes that the check does not grant. For that reason the rounding moves into `next_object_address`, which both the check and the message use.

Take a first object of 40000 bytes followed by a request for 30000. The first object sits at 0800:1000 and the next free paragraph leaves 21440 bytes. Today the message is only "the program's image has no room for another 30000-byte data object". With the change the same words are followed by ": 21440 of 61440 bytes left, objects held: 1, the largest 40000 bytes at 0800:1000". A request for 62000 bytes ends instead with ": 61440 bytes is the most it can hold", whatever is already there.

Now take one buffer given with 30000 bytes, then 31000, then 32000. The first two fit, and the third fails with 432 bytes left and two objects held, the larger at 0800:8530. A second line then says that one outgrown object holds 30000 bytes. The 31000-byte object is not counted, since its map entry still points to it when the run ends. When nothing was outgrown, this second line does not appear.

The loop over `objects` reads `objects[largest]`, so the list must not be empty there. It cannot be: a request of at most 61440 bytes fits at `DATA_START`, so it is refused only after an earlier object has moved `next_data`. The larger requests are dealt with before the loop. The rounded address also never passes `DATA_END`, because that end is itself on a paragraph boundary, so the subtraction for the room left cannot wrap.

The handler check becomes a comparison of `index` with `CODE_ENTRIES`, which refuses at the same point as before: the 240th handler fits and the 241st does not. Tests should pin down that boundary, exit status 70 in both functions, and the three data cases above with their numbers. The opening words of both messages stay as they are, so anything that matches on them still finds them.

@@ -29,6 +29,9 @@
 constexpr uint32_t CODE_ENTRY_BYTES = 0x10;
 constexpr uint32_t DATA_START = CODE_END;
 constexpr uint32_t DATA_END = IMAGE_START + ((uint32_t)PROGRAM_PARAGRAPHS << 4);
+// How much the two parts hold.
+constexpr uint32_t CODE_ENTRIES = (CODE_END - CODE_START) / CODE_ENTRY_BYTES;
+constexpr uint32_t DATA_BYTES = DATA_END - DATA_START;
 
 // The terminal's renderer reads the visible page and the cursor words on a
 // thread of its own while the program stores into them: every access to
@@ -54,6 +57,12 @@
 std::vector<DataObject> objects; // by address, ascending
 std::map<const uint8_t*, size_t> objects_by_pointer;
 uint32_t next_data = DATA_START;
+
+// Where the next object would go: objects start on a paragraph.
+uint32_t next_object_address()
+{
+    return (next_data + 0xF) & ~0xFu;
+}
 
 std::vector<InterruptHandler> handlers; // entry i at CODE_START + 16 i
 
@@ -156,6 +165,47 @@
     Region region = region_of(address);
     if (region == Region::ram || region == Region::adapter)
         store_byte(address, value);
+}
+
+// No room for a data object of `bytes`: says what fills the image and ends the run.
+[[noreturn]] void fail_object_room(uint32_t bytes)
+{
+    if (bytes > DATA_BYTES) {
+        report_error("the program's image has no room for another %u-byte data object: "
+                     "%u bytes is the most it can hold",
+                     (unsigned)bytes, (unsigned)DATA_BYTES);
+        end_run(EXIT_HOST_FAULT);
+    }
+    // An object that would fit an empty image was refused: there are others.
+    size_t largest = 0;
+    unsigned outgrown = 0, outgrown_bytes = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].bytes > objects[largest].bytes)
+            largest = i;
+        // The same data given again with a larger size has a newer object; the
+        // old one keeps its room, as its far address may still be in use.
+        if (objects_by_pointer.at(objects[i].host) != i) {
+            ++outgrown;
+            outgrown_bytes += objects[i].bytes;
+        }
+    }
+    report_error("the program's image has no room for another %u-byte data object: "
+                 "%u of %u bytes left, objects held: %u, the largest %u bytes at %04X:%04X",
+                 (unsigned)bytes, (unsigned)(DATA_END - next_object_address()), (unsigned)DATA_BYTES,
+                 (unsigned)objects.size(), (unsigned)objects[largest].bytes, (unsigned)PSP_SEGMENT,
+                 (unsigned)(objects[largest].address - IMAGE_START));
+    if (outgrown)
+        report_error("outgrown objects, given again with a larger size: %u, holding %u bytes",
+                     outgrown, outgrown_bytes);
+    end_run(EXIT_HOST_FAULT);
+}
+
+// Every entry point is taken: says how many there are and ends the run.
+[[noreturn]] void fail_handler_room()
+{
+    report_error("the program's image has no room for another handler: all %u entry points are taken",
+                 (unsigned)CODE_ENTRIES);
+    end_run(EXIT_HOST_FAULT);
 }
 
 } // namespace
@@ -343,11 +393,9 @@
             return FarPointer{(uint16_t)(address - IMAGE_START), PSP_SEGMENT};
         }
     }
-    uint32_t address = (next_data + 0xF) & ~0xFu;
-    if (address + bytes > DATA_END) {
-        report_error("the program's image has no room for another %u-byte data object", (unsigned)bytes);
-        end_run(EXIT_HOST_FAULT);
-    }
+    uint32_t address = next_object_address();
+    if (address + bytes > DATA_END)
+        fail_object_room(bytes);
     objects.push_back(DataObject{const_cast<uint8_t*>(pointer), bytes, address});
     objects_by_pointer[pointer] = objects.size() - 1;
     next_data = address + bytes;
@@ -361,10 +409,8 @@
     while (index < handlers.size() && handlers[index] != handler)
         ++index;
     if (index == handlers.size()) {
-        if (CODE_START + (index + 1) * CODE_ENTRY_BYTES > CODE_END) {
-            report_error("the program's image has no room for another handler");
-            end_run(EXIT_HOST_FAULT);
-        }
+        if (index >= CODE_ENTRIES)
+            fail_handler_room();
         handlers.push_back(handler);
     }
     return FarPointer{(uint16_t)(CODE_START - IMAGE_START + index * CODE_ENTRY_BYTES), PSP_SEGMENT};
